The mesh transform tests can pass when the vertex positions are wrong. The mirroring test uses a cube that looks the same after mirroring, so it also accepts a mesh that was never transformed. The scaling test compares only one coordinate of one vertex with the matrix. Both tests should confirm that every vertex of the mesh lands where the scale puts it, so a broken transform is caught.

The mirroring test applies Scale(-1, 1, 1) to a cube centred on the origin. For each of the 12 triangles, it then checks that the stored normal agrees with the winding normal and points away from the centre. Both properties already hold for the cube before Transform runs. Because the mirrored cube occupies the same space as the original, an empty Transform leaves a mesh that satisfies both checks. The test name promises a reversed winding, but nothing in the test shows that the corners moved, and a reversal is needed only if they did.

The scaling test has a milder form of the same problem. Its normal checks compare the stored normals with the winding normal of the same mesh, so they show that normals and positions agree with each other, not that either agrees with the matrix. The only comparison with the matrix is the x of vertex 0 against m.m[0][0]. A Transform that ignored the y and z scales for both positions and normals would stay consistent and would still pass for all three matrices.

I record the positions before the transform and compare each vertex with its old position multiplied by the diagonal of the matrix. An alternative is to load a lopsided shape in the mirroring test, but that would need its own outward check and would do nothing for the y and z scales in the other test. I compare by vertex number rather than by walking the index list, because a mirroring transform reorders the indices within a triangle and a walk would then pair the wrong corners. Transform keeps the set of index values and the vertex count, so the highest index plus one gives the range to read, and vertex numbers should keep their meaning across the call. The existing check on vertex 0 already relies on that.

For a cube corner at (-1, -1, -1), an empty Transform leaves x at -1. The present mirroring checks accept that, whereas the new comparison expects -1 times -1, which is 1, and fails. Under Scale(1, 3, 0.5f), vertex 0 at (1, 0, 0) keeps x = 1 even if nothing happens, so the present position check passes. A vertex at (0, 1, 0) must now have y = 3, so a skipped y scale fails.

Multiplying a zero coordinate by -1 gives negative zero, which EXPECT_FLOAT_EQ treats as equal to zero. The helper reads only the diagonal, which is enough because both tests build their matrices with Scale. All the existing checks stay. In the mirroring test they gain force: once the corners are known to be mirrored, a winding that was not reversed would give inward winding normals, so the agreement with an outward stored normal really does pin the reversal.

@@ -58,6 +58,27 @@
         m.m[1][1] = y;
         m.m[2][2] = z;
         return m;
+    }
+
+    // The positions of the mesh's vertices by vertex number, up to the highest one its indices use.
+    static std::vector<VECTOR3> Positions(const Mesh& m)
+    {
+        const std::uint32_t count = *std::max_element(m.Indices().begin(), m.Indices().end()) + 1u;
+        std::vector<VECTOR3> positions;
+        for (std::uint32_t v = 0; v < count; ++v) positions.push_back(Position(m, v));
+        return positions;
+    }
+
+    // Checks that every vertex of the mesh sits at its position in before, scaled by scale's
+    // diagonal.
+    static void ExpectScaled(const Mesh& m, const std::vector<VECTOR3>& before, const MATRIX44& scale)
+    {
+        for (std::uint32_t v = 0; v < before.size(); ++v) {
+            const VECTOR3 after = Position(m, v);
+            EXPECT_FLOAT_EQ(after.x, before[v].x * scale.m[0][0]) << v;
+            EXPECT_FLOAT_EQ(after.y, before[v].y * scale.m[1][1]) << v;
+            EXPECT_FLOAT_EQ(after.z, before[v].z * scale.m[2][2]) << v;
+        }
     }
 
     // The normal of triangle t of the mesh from its corners, in its winding.
@@ -152,8 +173,9 @@
     // 1) the plane's normal points along (1 / 2, 1, 1).
     for (const MATRIX44& m : {Scale(2, 2, 2), Scale(2, 1, 1), Scale(1, 3, 0.5f)}) {
         ASSERT_EQ(Load("slant.3ds", ObjectsFile({slanted})), ERROR_NONE);
+        const Mesh& part = FirstMesh();
+        const std::vector<VECTOR3> before = Positions(part);
         mesh->Transform(m);
-        const Mesh& part = FirstMesh();
         for (std::uint32_t v = 0; v < 3; ++v) {
             const VECTOR3 normal = Normal(part, v);
             EXPECT_NEAR(normal.Length(), 1.0f, 1e-5f);
@@ -161,14 +183,17 @@
         }
         // Vertex 0 is (1, 0, 0), so its x comes out as the matrix's x scale.
         EXPECT_EQ(Position(part, 0).x, m.m[0][0]);
+        ExpectScaled(part, before, m);
     }
 }
 
 TEST_F(MasterMeshTest, AMirroringScaleReversesTheWinding)
 {
     ASSERT_EQ(Load("cube.3ds", ObjectsFile({Cube(Smoothing::NONE)})), ERROR_NONE);
-    mesh->Transform(Scale(-1, 1, 1));
     const Mesh& part = FirstMesh();
+    const std::vector<VECTOR3> before = Positions(part);
+    const MATRIX44 mirror = Scale(-1, 1, 1);
+    mesh->Transform(mirror);
     for (std::size_t t = 0; t < 12; ++t) {
         const VECTOR3 corner = Position(part, part.Indices()[t * 3]);
         const VECTOR3 normal = Normal(part, part.Indices()[t * 3]);
@@ -177,6 +202,9 @@
         // its own corner.
         EXPECT_GT(Dot(normal, corner), 0.0f) << t;  // still facing out of the cube
     }
+    // The mirrored cube fills the same space, so the checks above would also hold for a cube left
+    // as it was. Only with its corners mirrored do they show that the winding was reversed.
+    ExpectScaled(part, before, mirror);
 }
 
 TEST_F(MasterMeshTest, TransformRebuildsTheDeviceCopy)
